When the system refuses the memory for the surface map picture, the map is given up until the next world build. Nothing in the journal says so, and the frame step does nothing more about it even if memory comes free a moment later. A player can lose the map for a passing shortage, with no trace of the reason.

Keep the map pending after such a refusal and have the frame step try again at a modest pace, about once a second. The journal should get one line for the first refusal and one when the memory is finally obtained.

The weak point is the allocation at the top of start_painters. It asks for WORLD_MAP_SIZE squared times 4 bytes, which is 16777216 bytes with a size of 2048. When malloc returns null, it sets state to MapState::none and returns. That value also means that there is no map to paint, and world_map_step returns immediately when it sees it. A single refusal is therefore treated as if no world had been built, until world_map_paint_later sets the state to waiting again. Nothing is logged either, so a missing map cannot be explained afterwards.

The state that fits a refusal already exists. The comment on MapState says that waiting means the world is built, its obstacles are kept and nothing is painted yet, and this is still true when the buffer cannot be had. The map is in waiting when start_painters is called to begin a picture, so the failure path only has to leave state alone. I prefer this to a new failed state, because every place that already reacts to waiting then becomes a retry, including the calls that need the picture at once.

Leaving the state at waiting has a consequence in world_map_step. In the branch for !needed_now, the lines after start_painters only test for MapState::painting. With the state still waiting, none of them returns, and the function leaves the branch and goes on to the part that wants the finished picture. That part probably asks for the memory a second time in the same frame and, if it got it, would paint everything at once behind a screen that is meant to keep its pace. So the branch has to return when the state is still waiting after start_painters.

Retrying in every frame would also be wasteful. A refused 16 MB request is probably cheap, but working out the number of helpers asks the platform for the usable processors, and that may not be free. I therefore add a countdown, retry_wait, which a refusal sets to RETRY_FRAMES, 60. world_map_step decrements it and returns while it is still above zero. Counting frames is enough here, since the step runs once a frame and the exact delay does not matter. The countdown sits in world_map_step and not in start_painters, so a direct request for the pixels or the upload still tries immediately.

Take a shortage that lasts for the first ten frames. At present, frame 1 calls malloc, gets null and sets state to none. Frame 2 and all later frames return at the first test, although the memory is free from frame 11. With the change, frame 1 leaves state at waiting and sets retry_wait to 60. Frames 2 to 60 bring it down to 1 and return. Frame 61 brings it to 0 and asks again, this time with success, and the painting starts as it normally would.

The journal needs some restraint, because it stops after 1 MiB in all. A refusal_logged flag limits the refusal to one line, which gives the byte count and the retry interval. When a later attempt succeeds, a second line says that the bytes were obtained. The buffer is only requested while pixels is null, so each of the two lines can appear at most once as long as the buffer is kept. I write them in French without accents, since the journal's own name is French and I have not checked which encoding its readers expect.

Two resets keep the countdown from outliving its cause. start_painters clears retry_wait once the buffer exists, so a picture painted through a direct call is not held back from its upload by an old delay. world_map_paint_later clears it too, so a new build gets its first attempt without waiting. The column_terms.resize call just below can still throw when memory is short. It is a much smaller request of another kind, and I leave it as it is.

A test should make the large allocation fail once and then succeed. It should check that world_map_ready stays false after the refusal, that the next 59 calls of world_map_step do not ask again, and that the 60th does. The final checksum should equal that of a map painted without any refusal. When the first allocation succeeds, retry_wait stays at 0 and nothing is logged, so the existing checks on painting should see no difference.

@@ -95,6 +95,11 @@
 // Waiting: the world is built and its obstacles kept, nothing painted yet.
 enum class MapState { none, waiting, painting, painted } state = MapState::none;
 bool uploaded = false;  // the painted picture is the HUD's map image
+// When the system refuses the picture's memory the map stays waiting, and
+// world_map_step asks again every RETRY_FRAMES calls: a shortage may pass.
+constexpr int RETRY_FRAMES = 60;
+int retry_wait = 0;           // calls of world_map_step until the next try
+bool refusal_logged = false;  // the journal tells of a refusal once
 // The obstacles stamped on the map: those standing when the world build
 // ended, so that a map painted later shows what one painted then would.
 std::vector<Obstacle> kept_obstacles;
@@ -150,11 +155,25 @@
 void start_painters(unsigned helpers) {
     // A picture half painted for an earlier build is dropped.
     stop_painters();
-    if (!pixels) pixels = (uint8_t*)std::malloc((size_t)WORLD_MAP_SIZE * WORLD_MAP_SIZE * 4);
     if (!pixels) {
-        state = MapState::none;
-        return;
-    }
+        const size_t bytes = (size_t)WORLD_MAP_SIZE * WORLD_MAP_SIZE * 4;
+        pixels = (uint8_t*)std::malloc(bytes);
+        if (!pixels) {
+            // Still waiting: nothing is lost but time, the obstacles are kept.
+            if (!refusal_logged) {
+                log_printf("carte du monde : impossible d'obtenir %d octets, "
+                           "nouvel essai toutes les %d images",
+                           (int)bytes, RETRY_FRAMES);
+                refusal_logged = true;
+            }
+            retry_wait = RETRY_FRAMES;
+            return;
+        }
+        if (refusal_logged) {
+            log_printf("carte du monde : %d octets enfin obtenus", (int)bytes);
+        }
+    }
+    retry_wait = 0;
     // The painters read the terrain formulas, constant tables, the town plan
     // and the column terms below, none of which changes while they run.
     column_terms.resize((size_t)WORLD_MAP_SIZE * 3);
@@ -210,12 +229,16 @@
 void world_map_paint_later() {
     stop_painters();
     kept_obstacles.assign(obstacle_list(), obstacle_list() + obstacle_count());
+    // A new build has its first try at once, whatever befell the last one.
+    retry_wait = 0;
     state = MapState::waiting;
     uploaded = false;
 }
 
 void world_map_step(bool needed_now) {
     if (uploaded || state == MapState::none) return;
+    // After a refusal, most frames do not ask for the memory again.
+    if (retry_wait > 0 && --retry_wait > 0) return;
     if (!needed_now) {
         // Behind the screen in front of play, on half the other cores (at
         // least one) so that its frames keep their pace; gathered once every
@@ -224,6 +247,9 @@
         unsigned others = other_cores();
         unsigned helpers = others / 2 > 0 ? others / 2 : others;
         if (state == MapState::waiting) start_painters(helpers);
+        // Refused its memory: not asked for twice in one frame, nor painted
+        // in one go behind a screen that does not need it.
+        if (state == MapState::waiting) return;
         if (state == MapState::painting && painter_count == 0) paint_next(FRAME_ROWS);
         if (state == MapState::painting && rows_painted.load() < WORLD_MAP_SIZE) return;
     }
